Let a clinic switch off the residents' upload limits it does not apply. Today the limits on a single upload's amount, the number of uploads in the month and the total of the year can only be numbers. Text that is not a number ends up as a limit of zero, so a clinic without such a rule has to invent a huge figure. Writing 不限 in SF_JMYBSCJEXZ, SF_JMYBMYYSCCSXZ or SF_JMYBMNJEXZ should mean that this limit never refuses an upload, while the other limits still apply. Numbers, blanks and other text must keep their present meaning.

The three upper limits come from system parameters, and each parameter is reduced to a plain number before anything is compared. parameterMoney trims the text and passes it through toDouble, so text that is not a number becomes zero. The count of uploads in the month goes through parameterInt with a fallback of 0, which gives the same result. The comment on parameterMoney says openly that such text acts as a limit of zero and not as "no limit". There is therefore no way to write that a limit does not apply.

The effect is easy to follow with 不限 in SF_JMYBMNJEXZ. Under the present lines maxYearTotal is zero, so a resident with 350 yuan uploaded in the year is refused, because 350 is greater than 0, with 居民医保年份上传金额不能大于0. The same word in SF_JMYBMYYSCCSXZ gives a maxCount of 0, and one earlier upload in the month is enough for a refusal. In SF_JMYBSCJEXZ it refuses every charge above zero.

The workaround is a very large number, but it is a poor one. It does not tell the next administrator whether the figure is a real rule. It can also backfire: a count such as 99999999999 does not fit in an int, so toInt fails and the limit becomes 0, the opposite of what was meant. An explicit word states the intention and cannot overflow.

I choose a word over the two cheaper conventions. Treating a blank parameter as "no limit" would quietly lift the limit wherever the parameter was never filled in, and today such a site has a limit of zero. Giving zero that meaning would change what a written 0 does now. A negative number would be possible, but it is read today as a limit below zero, and its new meaning would be hard to guess from the parameter alone. The word 不限 has no sensible use today, so giving it a meaning takes nothing useful away.

ResidentUploadLimits holds these limits as two Money values and an int, and I want to keep that struct as it is, because the fee window passes the result of fromParameters straight to residentUploadRefusal. So a limit that is switched off needs a value within the existing types. The largest int and the largest Money serve well, since no value of the same type is greater than them. The existing "greater than" comparisons then give the right answer by themselves, and the single amount test needs no change at all.

Relying on the comparisons alone would be correct for the month and the year too, but it would still run a COUNT and a SUM over SF_JMYBB0 whose results cannot matter. I therefore put each of these two tests, with its dates and its query, under a condition that the limit is in force. This also makes it plain to a reader that a switched-off limit is a deliberate state and not just a very high number. The statements, their placeholders and the messages stay as they are.

For reading the parameters, parameterMoney can recognise the word itself, because the amount limits in fromParameters are what it is used for there. parameterInt is different: it also reads SF_JMYBSCJG, the minimum number of days between uploads. That one is a lower bound, so the largest int would mean "never allowed" and not "no limit". I keep parameterInt as it is and add a small reader for a count that is an upper limit. It checks for the word first and otherwise hands over to parameterInt with the same fallback.

The minimum interval stays outside this change for a second reason. parameterInt keeps a written 0, and a minimum of zero days is probably already the way to switch that rule off. A second notation for it would add nothing, and the word in SF_JMYBSCJG continues to give its fallback of 2.

With the new lines, 不限 in SF_JMYBMNJEXZ makes maxYearTotal the largest Money. The resident with 350 yuan in the year is no longer stopped by that limit, and the sum for the year is not even queried. If SF_JMYBMYYSCCSXZ holds 5 at the same time, maxCount is 5 as before, and a sixth upload found in the month still gives 居民医保上传次数不能大于5. Each limit is independent of the others.

The text is trimmed before the comparison, as it already is before the conversion to a number, so spaces around the word do no harm. The match is otherwise exact: 不限制 or an English word is still text that is not a number and still leads to zero. That is the strict side to err on, because a typing mistake should not remove a limit. A limit that is switched off never appears in a message, since its test cannot be the one that refuses.

Two comments need attention. The one on parameterMoney must name the exception to its rule that text reads as 0. The one above residentUploadRefusal should say that a limit which is switched off is passed over, because otherwise its list of tests in turn suggests that all of them always run. The order of the tests remains the same, so when several limits are broken, the same one as today supplies the message.

A test should set each of the three parameters to 不限 in turn, with rows in SF_JMYBB0 that would break a limit of zero, and expect that this limit gives no refusal while a number in another parameter still does. It should also pin down that a blank parameter and other text still act as zero, and that the word with surrounding spaces is accepted. Tests that fill ResidentUploadLimits by hand with ordinary figures should see no difference, because such figures still go through the same queries and comparisons.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
 
 namespace his::schemes {
 
@@ -33,6 +34,13 @@
 // Dates go to SQL as text in this form. Year, month and day have fixed widths, so comparing the
 // text, or taking its MAX, follows calendar order.
 const QString DateForm = S("yyyyMMdd");
+
+// Written in a parameter in place of the number, this word switches an upper limit off.
+const QString UnlimitedText = S("不限");
+// What an upper limit holds when it is switched off. No value of its type is greater, so a test
+// for "more than the limit" never succeeds.
+constexpr int UnlimitedCount = std::numeric_limits<int>::max();
+constexpr Money UnlimitedAmount = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
 
 // Sets the row of the number to `to` when it is in one of the states `from` (a text list of
 // numbers, not outside input); the rows changed.
@@ -89,11 +97,21 @@
     return ok ? v : fallback;
 }
 
-// There is no fallback here: text that is not a number reads as 0, which the upload checks then
-// apply as a limit of zero, not as "no limit".
+// An amount that is an upper limit. Only UnlimitedText means "no limit". There is no fallback
+// here: a blank or other text that is not a number reads as 0, which the upload checks then apply
+// as a limit of zero.
 Money parameterMoney(const char* name)
 {
-    return Money::fromDouble(session::parameterValue(QString::fromLatin1(name)).trimmed().toDouble());
+    const QString text = session::parameterValue(QString::fromLatin1(name)).trimmed();
+    return text == UnlimitedText ? UnlimitedAmount : Money::fromDouble(text.toDouble());
+}
+
+// A count that is an upper limit: UnlimitedText switches it off, anything else is read as
+// parameterInt reads it. Not for a lower limit, which UnlimitedCount would make impossible to meet.
+int parameterCountLimit(const char* name, int fallback)
+{
+    const QString text = session::parameterValue(QString::fromLatin1(name)).trimmed();
+    return text == UnlimitedText ? UnlimitedCount : parameterInt(name, fallback);
 }
 
 } // namespace
@@ -328,7 +346,7 @@
     ResidentUploadLimits l;
     l.minDays = parameterInt("SF_JMYBSCJG", 2);
     l.maxAmount = parameterMoney("SF_JMYBSCJEXZ");
-    l.maxCount = parameterInt("SF_JMYBMYYSCCSXZ", 0);
+    l.maxCount = parameterCountLimit("SF_JMYBMYYSCCSXZ", 0);
     l.maxYearTotal = parameterMoney("SF_JMYBMNJEXZ");
     // The value is "first day-last day"; 26-25 describes a month running from the 26th to the 25th
     // of the next. Without exactly two parts the struct's initial days stay. A part that is not a
@@ -343,7 +361,8 @@
 
 // The limits are tested in turn: days since the last upload, this amount, uploads in the month,
 // then the total of the year. The first one broken supplies the message, and nothing returned
-// means that none was.
+// means that none was. An upper limit that is switched off is passed over, and the query that only
+// its test needs is not run.
 std::optional<QString> residentUploadRefusal(db::Connection& his, const QString& idNumber, const QDate& today, Money total,
                                              const ResidentUploadLimits& limits)
 {
@@ -358,27 +377,32 @@
     }
     if (total > limits.maxAmount)
         return S("居民医保上传金额不能大于") + limits.maxAmount.plainText();
-    // The upload month runs from its first day: this month's once today reached it, else last month's.
-    const QDate monthStart = today.day() >= limits.firstDay
-                                 ? dayOf(today.year(), today.month(), limits.firstDay)
-                                 : dayOf(today.addMonths(-1).year(), today.addMonths(-1).month(), limits.firstDay);
-    // With a first day of 26 and today 10 March, this counts from 26 February to 10 March; on 28
-    // March it would count from 26 March.
-    const int count = int(his.queryValue(S("SELECT COUNT(*) FROM SF_JMYBB0 WHERE BRSFBH = :id AND SFRQ00 >= :from AND SFRQ00 <= :to"),
-                                         {{S("id"), id}, {S("from"), monthStart.toString(DateForm)}, {S("to"), today.toString(DateForm)}})
-                              .toInt());
-    if (count > limits.maxCount)
-        return S("居民医保上传次数不能大于") + QString::number(limits.maxCount);
-    // The year starts on the first day in the same month of last year and ends on the last day in
-    // this month. For 26-25 and 10 March 2024 that is 26 March 2023 to 25 March 2024.
-    const QDate yearFrom = dayOf(today.year() - 1, today.month(), limits.firstDay);
-    const QDate yearTo = dayOf(today.year(), today.month(), limits.lastDay);
-    const Money yearTotal =
-        his.queryValue(S("SELECT COALESCE(SUM(ZJE000), 0) FROM SF_JMYBB0 WHERE BRSFBH = :id AND SFRQ00 >= :from AND SFRQ00 <= :to"),
-                       {{S("id"), id}, {S("from"), yearFrom.toString(DateForm)}, {S("to"), yearTo.toString(DateForm)}})
-            .toMoney();
-    if (yearTotal > limits.maxYearTotal)
-        return S("居民医保年份上传金额不能大于") + limits.maxYearTotal.plainText();
+    if (limits.maxCount != UnlimitedCount) {
+        // The upload month runs from its first day: this month's once today reached it, else last month's.
+        const QDate monthStart = today.day() >= limits.firstDay
+                                     ? dayOf(today.year(), today.month(), limits.firstDay)
+                                     : dayOf(today.addMonths(-1).year(), today.addMonths(-1).month(), limits.firstDay);
+        // With a first day of 26 and today 10 March, this counts from 26 February to 10 March; on 28
+        // March it would count from 26 March.
+        const int count =
+            int(his.queryValue(S("SELECT COUNT(*) FROM SF_JMYBB0 WHERE BRSFBH = :id AND SFRQ00 >= :from AND SFRQ00 <= :to"),
+                               {{S("id"), id}, {S("from"), monthStart.toString(DateForm)}, {S("to"), today.toString(DateForm)}})
+                    .toInt());
+        if (count > limits.maxCount)
+            return S("居民医保上传次数不能大于") + QString::number(limits.maxCount);
+    }
+    if (limits.maxYearTotal != UnlimitedAmount) {
+        // The year starts on the first day in the same month of last year and ends on the last day in
+        // this month. For 26-25 and 10 March 2024 that is 26 March 2023 to 25 March 2024.
+        const QDate yearFrom = dayOf(today.year() - 1, today.month(), limits.firstDay);
+        const QDate yearTo = dayOf(today.year(), today.month(), limits.lastDay);
+        const Money yearTotal =
+            his.queryValue(S("SELECT COALESCE(SUM(ZJE000), 0) FROM SF_JMYBB0 WHERE BRSFBH = :id AND SFRQ00 >= :from AND SFRQ00 <= :to"),
+                           {{S("id"), id}, {S("from"), yearFrom.toString(DateForm)}, {S("to"), yearTo.toString(DateForm)}})
+                .toMoney();
+        if (yearTotal > limits.maxYearTotal)
+            return S("居民医保年份上传金额不能大于") + limits.maxYearTotal.plainText();
+    }
     return std::nullopt;
 }
 
